Formatting track 0 with a different layout updates the mounted geometry, and the header of an FDI image, but the file can stay at its old length. Such an FDI image is refused at the next mount, and a headerless one can come back with its previous layout. After track 0 is formatted, the image should mount again with the new layout whenever the openers can recognise that layout. Otherwise its length stays untouched at that point. A failed format must leave the mounted geometry unchanged, and data lost on closing the file must count as a failure.

The openers trust the file length completely. `fdd_set_xdf` has nothing but the length and the name to choose a row of `supportxdf`. `fdd_set_fdi` reads the layout from the header, but it then requires the length to equal the header size plus the data size exactly. Formatting breaks that agreement: on track 0 `fdd_formatinit_xdf` stores a new `n`, sector count and track count and may rewrite the FDI header, yet it never looks at the length of the file.

An FDI example shows the damage. I take a file with a 4,096-byte header and 77 cylinders, two surfaces and 8 sectors of 1,024 bytes, which is 4,096 + 1,261,568 = 1,265,664 bytes. The guest formats it with N 2 and 9 sectors, so the header now says 80 cylinders of 9 sectors of 512 bytes, which implies 4,096 + 737,280 = 741,376 bytes. Today the file keeps its 1,265,664 bytes, even when all the other tracks are formatted afterwards, because they all lie inside the old length. The next `fdd_set_fdi` compares the two numbers and refuses the image.

A headerless image fails more quietly. A file of 737,280 bytes that holds 160 tracks of 9 sectors of 512 bytes can be formatted with 8 sectors. The new layout needs 655,360 bytes, but the file remains at 737,280. The session works, because reads follow the geometry in memory. After an eject and a new mount, the length leads back to 9 sectors per track, and everything from track 1 on is read from the wrong offset.

Growth has a smaller version of the same problem. Writing tracks beyond the end extends the file, so a complete format arrives at the right length on its own. If the guest stops after track 0, the file is too short for the new layout. Setting the length when track 0 is formatted covers both directions, and the file then has the size that its geometry implies wherever an opener can recognise the new layout.

Relaxing the openers would be the other way out, for example by letting `fdd_set_fdi` accept extra data at the end. I do not want that. The exact comparison deliberately refuses truncated or extended files, and relaxing it would do nothing for headerless images, where the length is the only evidence. The place that breaks the agreement should restore it.

Nothing in `imgio.h` or `fileaccess.h` shortens a file. The sources already use `static_assert` without a message, so they are C++17, and `std::filesystem::resize_file` can do the job in the standard library. I use the overload with `std::error_code`, so a refused resize becomes `FAILURE` with `fddlasterror` C0h, like the other file errors here, and does not throw. It works by name, which suits this file, since each transfer reopens the image by name anyway.

Not every layout should lead to a resize. A guest can format 10 sectors of 512 bytes, and 160 such tracks make 819,200 bytes. If no row has that length, resizing would turn a file that mounts, even if with the old layout, into one that does not mount at all. So for an image without an FDI header I look up the new length exactly as the opener would, and resize only if the row found has the same header size, tracks, sectors and `n`. In every other case the format leaves the length to the track writes, as today.

For that lookup to be reliable it has to be the opener's own. I move the loop out of `fdd_set_xdf` into `findgeom`, including the rule for names ending in "ddb", and both places call it. The rule matters: a ".ddb" file formatted with 8 sectors of 512 bytes would have 655,360 bytes, but the lookup skips the 8-sector rows and returns 16 sectors of 256 bytes. That is not the layout just formatted, so the length is left alone. Likewise `geomsize` becomes `imagesize` with plain parameters, so the FDI check, the table and the formatter all use one formula.

An FDI header can describe any of these layouts, so there the length always follows. The test for FDI stays the present one: the header size is not zero, the header can be read, and its own `headersize` word equals the mounted value. Other image kinds whose record begins with `_XDFINFO` may share this handler, which still has to be checked. They would be resized only if they passed that test or matched a table row with their own header size.

The order of operations matters because resizing can fail. I read the header, work out the layout and settle the length before the track is written. If the resize is refused, no format data has been written yet and the guest gets C0h. The reverse order would leave a new header in front of a file of the old length, which is exactly the state I want to prevent. The track is still written before the header, as it is now.

The present code also stores the new geometry in `fdd->inf.xdf` before it tries to write the header. If that write fails, the guest is told C0h while later reads already use the new layout. I make `x` a working copy and assign it back only at the end, so each error path leaves the mounted geometry as it was. A write error after a successful shrink still loses the old tail of the file; I accept that, since the guest asked for a format and is told that it failed.

`file_close` returns non-zero when written bytes did not reach the file, and the formatter ignores this today. If the geometry is to change only after the file has taken the format, that result has to count too. This applies to every track, not only track 0, and it gives the same C0h as a failed write.

With the new lines, the FDI example shrinks to 741,376 bytes before track 0 is written, the header gives the same total, and `fdd_set_fdi` accepts the file. The headerless example ends at 655,360 bytes, where the 8-sector row comes first in the table, so the next mount finds 8 sectors. When the layout does not change, `imgio_size` already equals the wanted length and the file is not resized.

Tests should format track 0 of an FDI image with a smaller and with a larger layout, check the file length and mount it again. The same should be done for a headerless image, with the sector count checked after the second mount. Two more cases guard the limits: a layout without a matching row keeps the length, and so does a ".ddb" file formatted with 8 sectors. Formatting a track other than 0 should leave both the geometry and the header as they are.

@@ -4,11 +4,14 @@
  * stores the geometry in inf.xdf and installs the handlers. Reads and writes then check the
  * controller's registers against that geometry, turn them into a file offset and move one sector
  * between fdc.buf and the file, which is reopened by name each time. Formatting track 0 replaces
- * the stored geometry, so later calls follow the new layout.
+ * the stored geometry, so later calls follow the new layout. The file is also given the length of
+ * that layout where an opener can recognise it, so that the next mount finds the new layout again.
  */
 #include "diskimage/fd/fdd_xdf.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/qolstr.h"
 #include "diskimage/fddfile.h"
@@ -36,10 +39,27 @@
     {256, 154, 26, 1, DISKTYPE_2HD, 0},
 };
 
-// Exact file length a geometry implies: 160 tracks of 15 sectors with n 2 give 160 * 15 * 512 =
-// 1,228,800 bytes.
-SINT64 geomsize(const XDFGEOM &g) {
-    return static_cast<SINT64>(g.headersize) + static_cast<SINT64>(g.tracks) * g.sectors * (128 << g.n);
+// Exact file length a layout implies: 160 tracks of 15 sectors with n 2 give 160 * 15 * 512 =
+// 1,228,800 bytes, plus the header.
+SINT64 imagesize(UINT32 headersize, UINT tracks, UINT sectors, UINT n) {
+    return static_cast<SINT64>(headersize) + static_cast<SINT64>(tracks) * sectors * (128u << n);
+}
+
+// The row that an image of this name and length is mounted with, or null when there is none.
+const XDFGEOM *findgeom(const char *fname, SINT64 size) {
+    // a ".ddb" image is 16 x 256 where the size would also fit 8 x 512
+    const BOOL ddb = (qolutf8_cmp(file_getext(file_getname(fname)), "ddb") == 0);
+    for (const XDFGEOM &g : supportxdf) {
+        // 655,360 bytes fits both 160 x 8 x 512 and 160 x 16 x 256. The 8-sector row comes first,
+        // so it must be skipped for the other to be reached.
+        if (ddb && g.sectors == 8) {
+            continue;
+        }
+        if (imagesize(g.headersize, g.tracks, g.sectors, g.n) == size) {
+            return &g;
+        }
+    }
+    return nullptr;
 }
 
 // The common handlers read inf.xdf, so the geometry has to be in place before any of them runs.
@@ -88,6 +108,21 @@
     }
 }
 
+// Describes a layout in an FDI header; code is the media code that fdimedia() understands. The
+// dummy and headersize words stay as they were read.
+void describefdi(FDIHDR *hdr, const _XDFINFO &x, UINT8 code) {
+    const UINT32 cylinders = x.tracks >> 1;
+    const UINT32 sectorsize = 128u << x.n;
+    storele32(hdr->fddtype, code);
+    // Data size without the header: 80 cylinders * 18 sectors * 512 bytes * 2 surfaces =
+    // 1,474,560.
+    storele32(hdr->fddsize, cylinders * x.sectors * sectorsize * 2);
+    storele32(hdr->sectorsize, sectorsize);
+    storele32(hdr->sectors, x.sectors);
+    storele32(hdr->surfaces, 2);
+    storele32(hdr->cylinders, cylinders);
+}
+
 // File offset of the sector the controller addresses.
 SINT64 sectoroffset(const _XDFINFO &x) {
     // R counts from 1, and the callers have already checked it against x.sectors. With 8 sectors
@@ -97,6 +132,31 @@
     return x.headersize + index * (128u << x.n);
 }
 
+// TRUE when a table row stands for this very layout.
+BOOL samelayout(const XDFGEOM &g, const _XDFINFO &x) {
+    return g.headersize == x.headersize && g.tracks == x.tracks && g.sectors == x.sectors && g.n == x.n;
+}
+
+// Gives the file the length that a newly formatted layout implies, because both openers insist on
+// the exact length. An FDI header can describe any layout. Without one the length has to lead
+// back to the same layout through the table; if it does not, the file keeps the length it has.
+BOOL fitlength(const char *fname, FILEH fh, const _XDFINFO &x, BOOL fdi) {
+    const SINT64 size = imagesize(x.headersize, x.tracks, x.sectors, x.n);
+    if (!fdi) {
+        const XDFGEOM *row = findgeom(fname, size);
+        if (row == nullptr || !samelayout(*row, x)) {
+            return SUCCESS;
+        }
+    }
+    if (imgio_size(fh) == size) {
+        return SUCCESS;
+    }
+    // Tracks that a longer layout adds read as zeros until they are formatted.
+    std::error_code error;
+    std::filesystem::resize_file(fname, static_cast<std::uintmax_t>(size), error);
+    return error ? FAILURE : SUCCESS;
+}
+
 }  // namespace
 
 // Neither the record nor the handler table is touched until a row matches, so the caller can try
@@ -106,17 +166,9 @@
     if (size < 0) {
         return FAILURE;
     }
-    // a ".ddb" image is 16 x 256 where the size would also fit 8 x 512
-    BOOL ddb = (qolutf8_cmp(file_getext(file_getname(fname)), "ddb") == 0);
-    for (const XDFGEOM &g : supportxdf) {
-        // 655,360 bytes fits both 160 x 8 x 512 and 160 x 16 x 256. The 8-sector row comes first,
-        // so it must be skipped for the other to be reached.
-        if (ddb && g.sectors == 8) {
-            continue;
-        }
-        if (geomsize(g) != size) {
-            continue;
-        }
+    const XDFGEOM *row = findgeom(fname, size);
+    if (row != nullptr) {
+        const XDFGEOM &g = *row;
         _XDFINFO &x = fdd->inf.xdf;
         x.headersize = g.headersize;
         x.tracks = g.tracks;
@@ -156,7 +208,7 @@
     }
     // The length must agree exactly, so a truncated file or one with extra data is refused. An
     // unknown size of -1 fails here too.
-    if (size != static_cast<SINT64>(headersize) + static_cast<SINT64>(sectorsize) * sectors * cylinders * 2) {
+    if (size != imagesize(headersize, cylinders * 2, sectors, n)) {
         return FAILURE;
     }
     UINT8 disktype;
@@ -216,8 +268,11 @@
     return SUCCESS;
 }
 
+// Writes one whole track filled with fdc.d. On track 0 the layout, the FDI header and the file
+// length follow the sectors being formatted.
 BOOL fdd_formatinit_xdf(FDDFILE fdd) {
-    _XDFINFO &x = fdd->inf.xdf;
+    // A working copy: the mounted geometry changes only after the file has taken the format.
+    _XDFINFO x = fdd->inf.xdf;
     if (fdd->protect) {
         fddlasterror = 0x70;
         return FAILURE;
@@ -238,15 +293,9 @@
         fddlasterror = 0xc0;
         return FAILURE;
     }
-    memset(fdc.buf, fdc.d, len);
-    // The offset follows the track length being formatted: 9 sectors of 512 bytes make 4,608, so
-    // track 5 starts 23,040 bytes past the header.
-    SINT64 pos = x.headersize + static_cast<SINT64>(len) * track;
-    if (imgio_writeat(fh, pos, fdc.buf, len) != SUCCESS) {
-        file_close(fh);
-        fddlasterror = 0xc0;
-        return FAILURE;
-    }
+    // The header to write back after the track; used only when fdi is set.
+    FDIHDR hdr = {};
+    BOOL fdi = FALSE;
     // Track 0 fixes the geometry for the whole image. N and the sector count select the media: N 2
     // with 9 sectors becomes 2DD, with 15 sectors 2HD, and with 18 sectors 2HD under code 30h,
     // which fdimedia() maps back to rpm 1.
@@ -278,27 +327,36 @@
         x.rpm = fdc.rpm[fdc_curdrv()];
         // Only a header whose own headersize word equals the mounted value is rewritten as FDI;
         // any other header is left as it was.
-        if (x.headersize != 0) {
-            FDIHDR hdr;
-            if (imgio_readat(fh, 0, &hdr, sizeof(hdr)) == SUCCESS && loadle32(hdr.headersize) == x.headersize) {
-                UINT32 cylinders = x.tracks >> 1;
-                storele32(hdr.fddtype, code);
-                // Data size without the header: 80 cylinders * 9,216 bytes * 2 surfaces =
-                // 1,474,560 for 18 sectors of 512 bytes.
-                storele32(hdr.fddsize, cylinders * len * 2);
-                storele32(hdr.sectorsize, 128u << fdc.N);
-                storele32(hdr.sectors, fdc.sc);
-                storele32(hdr.surfaces, 2);
-                storele32(hdr.cylinders, cylinders);
-                if (imgio_writeat(fh, 0, &hdr, sizeof(hdr)) != SUCCESS) {
-                    file_close(fh);
-                    fddlasterror = 0xc0;
-                    return FAILURE;
-                }
-            }
-        }
-    }
-    file_close(fh);
+        fdi = x.headersize != 0 && imgio_readat(fh, 0, &hdr, sizeof(hdr)) == SUCCESS &&
+              loadle32(hdr.headersize) == x.headersize;
+        if (fdi) {
+            describefdi(&hdr, x, code);
+        }
+        // The length is settled before anything is written, so a file that cannot be resized
+        // keeps its old contents and its old header.
+        if (fitlength(fdd->fname, fh, x, fdi) != SUCCESS) {
+            file_close(fh);
+            fddlasterror = 0xc0;
+            return FAILURE;
+        }
+    }
+    memset(fdc.buf, fdc.d, len);
+    // The offset follows the track length being formatted: 9 sectors of 512 bytes make 4,608, so
+    // track 5 starts 23,040 bytes past the header.
+    SINT64 pos = x.headersize + static_cast<SINT64>(len) * track;
+    BOOL result = imgio_writeat(fh, pos, fdc.buf, len);
+    if (result == SUCCESS && fdi) {
+        result = imgio_writeat(fh, 0, &hdr, sizeof(hdr));
+    }
+    // Closing reports bytes that were accepted before but did not reach the file.
+    if (file_close(fh) != 0) {
+        result = FAILURE;
+    }
+    if (result != SUCCESS) {
+        fddlasterror = 0xc0;
+        return FAILURE;
+    }
+    fdd->inf.xdf = x;
     fddlasterror = 0x00;
     return SUCCESS;
 }
